An open animation outlives the showing it belongs to. If a dialog is hidden or closed before the animation finishes, the sequence keeps running. A SubmitMissingWords dialog that is hidden early still sends LoadLevelInDialog when the time is up, and sends it again after it is shown once more.

Hiding or closing a dialog should end its opening, and the completion step should not run. A hidden dialog should be left fully opaque and at full scale, while a closing one should stay as it looks at that moment. In both cases openSequence() should then be null. Uninterrupted openings must look and behave as they do now.

The open animation is a sequence kept in openSequence_. DoOpenAnimation sets the alpha to 0 and the panel scale to {0, 0, 1}, then inserts a fade and a scale at time 0. It also registers a completion callback, which clears openSequence_ and, for a SubmitMissingWords dialog, dispatches LoadLevelInDialog with 0.5f. Today four things end that sequence: its own completion, a later opening, the destruction of the dialog, and the destruction of one of the sequence's targets.

OnHide is not among them. It only deactivates the game object, and deactivation does not stop a tween here. The sequence is linked to the object through SetLink, but that link reacts to destruction and not to the active state. A dialog that is hidden halfway through therefore keeps animating out of sight, and its callback runs as if the player had watched it open.

Take a SubmitMissingWords dialog that is hidden 0.2 s after Show. Under the present lines the fade is already over and the scale is still moving. At 0.5 s the callback finds the component through its handle, because a hidden dialog still exists, and it dispatches LoadLevelInDialog for a dialog nobody can see. When the dialog is shown again, DoOpenAnimation builds a fresh sequence, and half a second later the same event goes out a second time. With the new lines, the sequence is killed at 0.2 s, the hidden dialog sends nothing, and the second opening sends the event once.

Close has a narrower form of the same problem. DoClose only marks the object, and the object really goes away at the end of the frame. Tweens advance after Update, so a Close during Update in the very frame where the scale reaches 0.5 s still lets the callback run for a dialog that is already closed. The window is larger for a derived dialog whose DoClose takes longer, because the opening then keeps writing the alpha and scale while that step is at work.

The two cases need different end states. A hidden dialog may come back, so it should not be left half transparent or half scaled. The dialog controller calls OnHide directly and brings dialogs up with Show, which probably covers the stacked ones as well, and Show starts the animation from the beginning anyway. Still, I do not want the look of a hidden dialog to depend on which route reactivates it, so OnHide writes the opened state: alpha 1 and scale {1, 1, 1}.

A closing dialog is never shown again, and jumping it to full size would only cause a visible pop in its last frame. If it closes 0.05 s after Show, the panel is still small, and suddenly filling the screen just before disappearing would look worse than what happens now. Close therefore stops the sequence and leaves the alpha and scale as they are. A derived DoClose with its own animation can then start from what the player actually sees.

The engine does offer Kill(true), which jumps to the end values, but it also calls OnComplete, and that call is exactly what must not happen on hiding. I could replace the callback with an empty one first, but that hides the intent behind a trick. Another option is to check isShowing inside the callback. That would suppress the event, but the sequence would go on writing values and openSequence() would go on reporting an animation for a hidden dialog.

I prefer to name the two ends of the animation once. A small OpenPose value holds the alpha and the panel scale, with kUnopened for the start and kOpened for the end. The tween targets and the state written by OnHide both come from kOpened, so they cannot drift apart if the end of the animation is ever changed. Building the sequence moves into BuildOpening beside those values, and DoOpenAnimation is left with stopping the old opening, applying the start pose and starting the new one.

Stopping is now needed in four places: a new opening, OnHide, Close and OnDestroy. StopOpening kills the sequence, clears the pointer and returns whether the sequence was still active. The pointer has to be cleared because openSequence() is documented as null when no animation runs. At the moment OnDestroy clears it, while the other two exits from the screen leave it set.

The return value matters in OnHide. An opening that has finished has already cleared openSequence_, so hiding an idle dialog writes nothing, and any alpha or scale that a derived dialog has set for itself since then survives. IsActive covers a further case: a sequence stops by itself, without completing, when one of its targets is destroyed. The pointer is then still set although nothing is running, and in that state I should not write through mainPanel, because the panel may be the target that is gone.

Close calls StopOpening before DoClose and not inside it, because DoClose is virtual and a derived dialog may replace it. OnHide is virtual too, but there the work belongs in the step itself, since the controller calls OnHide without going through Hide. An override that does not call the base version will keep its present behaviour, so the overrides in derived dialogs still have to be checked for that.

An uninterrupted opening must not change. The sequence still runs on unscaled time, it is linked to the same object, and it uses the same durations and the OutBack ease. The fade is still inserted only when there is a canvas group. The event still goes out from the same callback after openSequence_ is cleared, so a listener that hides the dialog in response finds no sequence, and OnHide simply deactivates the object.

Tests should pin down the hidden case first. Show a SubmitMissingWords dialog, advance 0.2 s, hide it, and expect openSequence() to be null, the alpha to be 1 and the panel scale to be {1, 1, 1}. After another second there should be no LoadLevelInDialog event. Showing the dialog again and letting the animation finish should then give exactly one event. Hiding in the same frame as Show is worth a check as well, because no tween has run by then and the values still have to come out as fully opened.

For closing, a test can show a dialog, advance 0.05 s, record the alpha and scale, and call Close. Immediately afterwards both values should be unchanged and openSequence() should be null. A last check should set the alpha of a fully opened dialog to 0.5, hide the dialog, and expect 0.5 to remain, which proves that OnHide writes the opened state only when it has actually interrupted an opening.

@@ -3,6 +3,8 @@
  * OnShow and DoClose that derived dialogs can replace. The public calls keep isShowing and the
  * steps act on the object. The flag changes before a step or listener runs, so a nested Show
  * during Show, or Close during Close, returns at once. Hide has no such guard and fires no signal.
+ * An open animation ends with the showing it belongs to: OnHide leaves the dialog fully opened,
+ * Close leaves it as it looks at that moment, and neither runs the animation's completion step.
  */
 #include "dialogs/dialog.h"
 
@@ -14,6 +16,54 @@
 namespace wf {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// What the open animation moves: the opacity of the canvas group and the scale of the main panel.
+struct OpenPose {
+  float alpha;
+  eng::Vec3 panelScale;
+};
+
+// Where an opening starts. The z scale is 1 at both ends.
+constexpr OpenPose kUnopened{0, {0, 0, 1}};
+// Where an opening ends, and how a dialog hidden halfway through it is left.
+constexpr OpenPose kOpened{1, {1, 1, 1}};
+
+// The canvas group is optional; a dialog without a main panel has no open animation.
+void ApplyPose(const OpenPose& pose, eng::ui::CanvasGroup* group, eng::ui::RectTransform* panel) {
+  if (group) group->alpha = pose.alpha;
+  panel->transform().localScale = pose.panelScale;
+}
+
+// The way to kOpened from the values found when the sequence first runs. The caller adds the
+// completion step.
+tw::SequencePtr BuildOpening(eng::GameObject* owner, eng::ui::CanvasGroup* group,
+                             eng::ui::RectTransform* panel) {
+  auto sequence = tw::Sequence::Create();
+  // Real time: a dialog opens normally while the game is paused (time scale 0).
+  sequence->SetUpdate(true).SetLink(eng::ObjectHandle(owner));
+  // Fade and scale both start at 0, so they run together. The fade ends at 0.15 s and the scale at
+  // 0.5 s, so OnComplete comes with the end of the scale.
+  if (group)
+    sequence->Insert(0, eng::ui::tweens::Fade(group, kOpened.alpha, Dialog::kOpenFadeDuration));
+  auto scale = tw::Scale(panel->gameObject(), kOpened.panelScale, Dialog::kOpenScaleDuration);
+  scale->SetEase(tw::Ease::OutBack);
+  sequence->Insert(0, scale);
+  return sequence;
+}
+
+// Stops an opening without its completion step and forgets it. Returns whether it was still
+// running: a sequence whose target was destroyed has stopped by itself, and its panel may be gone.
+bool StopOpening(tw::SequencePtr& sequence) {
+  if (!sequence) return false;
+  const bool wasRunning = sequence->IsActive();
+  sequence->Kill();
+  sequence.reset();
+  return wasRunning;
+}
+
+}  // namespace
 
 void Dialog::Show() {
   if (isShowing) return;
@@ -31,24 +81,16 @@
   if (!mainPanel || dialogType == DialogType::ImageDialog) return;
   // A sequence left from an earlier opening would go on writing the alpha and scale that are set
   // back to their start values below.
-  if (openSequence_) openSequence_->Kill();
-  if (canvasGroup) canvasGroup->alpha = 0;
-  mainPanel->transform().localScale = {0, 0, 1};
-
-  openSequence_ = tw::Sequence::Create();
-  // Real time: a dialog opens normally while the game is paused (time scale 0).
-  openSequence_->SetUpdate(true).SetLink(eng::ObjectHandle(gameObject()));
-  // Fade and scale both start at 0, so they run together. The fade ends at 0.15 s and the scale at
-  // 0.5 s, so OnComplete comes with the end of the scale.
-  if (canvasGroup) openSequence_->Insert(0, eng::ui::tweens::Fade(canvasGroup, 1, kOpenFadeDuration));
-  auto scale = tw::Scale(mainPanel->gameObject(), eng::Vec3{1, 1, 1}, kOpenScaleDuration);
-  scale->SetEase(tw::Ease::OutBack);
-  openSequence_->Insert(0, scale);
+  StopOpening(openSequence_);
+  ApplyPose(kUnopened, canvasGroup, mainPanel);
+  openSequence_ = BuildOpening(gameObject(), canvasGroup, mainPanel);
   // The callback holds a handle, not this, because the dialog may be gone by the time it runs.
   eng::Handle<Dialog> self(this);
   openSequence_->OnComplete([self] {
     Dialog* d = self.get();
     if (!d) return;
+    // An opening cut short by OnHide or Close never gets here, so the event below is not sent for
+    // a dialog that was hidden or closed in the meantime.
     d->openSequence_.reset();
     if (d->dialogType == DialogType::SubmitMissingWords)
       Reg::EventDispatcher().DispatchEventWith("LoadLevelInDialog", 0.5f);
@@ -60,13 +102,21 @@
   OnHide();
 }
 
-void Dialog::OnHide() { gameObject()->SetActive(false); }
+void Dialog::OnHide() {
+  // The dialog may come back, so an interrupted opening must not leave it half faded or scaled.
+  // When no opening is running, the alpha and scale are left alone.
+  if (StopOpening(openSequence_)) ApplyPose(kOpened, canvasGroup, mainPanel);
+  gameObject()->SetActive(false);
+}
 
 // Closing a hidden dialog does nothing, since isShowing is already false. DoClose only marks the
 // object, so the OnDialogClosed listeners still receive a usable pointer.
 void Dialog::Close() {
   if (!isShowing) return;
   isShowing = false;
+  // Stopped here and not in DoClose, so that it also holds for dialogs with their own DoClose.
+  // The look stays as it is: jumping to full size just before vanishing would be a visible pop.
+  StopOpening(openSequence_);
   DoClose();
   OnDialogClosed.Invoke(this);
 }
@@ -106,8 +156,7 @@
 }
 
 void Dialog::OnDestroy() {
-  if (openSequence_) openSequence_->Kill();
-  openSequence_.reset();
+  StopOpening(openSequence_);
   OnDialogOpened.RemoveAllListeners();
   OnDialogClosed.RemoveAllListeners();
   OnDialogCompleteClosed.RemoveAllListeners();
